The file lookup tests check which folders the shell's known folders give, but they never search for a file in one of them. A user whose Documents folder has moved out of the profile depends on that search. The tests should cover finding files in moved folders: their place in the search order, a missing target, an unusual folder name, the shared budget, and a link to the moved folder. They should also cover the same search through the desktop back end, including with no profile, and opening an exact path. Program behaviour stays as it is.

The fixture ties its walks to the profile. `roots()` takes no argument and calls `fileSearchRoots(platform::fromPath(home))`, and `find` hands that list straight to `findFile`. So a test that uses `find` can only search folders below `home`. The known-folder parameter of `fileSearchRoots` never reaches a real walk this way.

The roots test does pass a `KnownFolders`, but it compares strings only. `/od/Pictures` is a made-up path, and the nearby checks show that it ends up in the list, and that it does so with an empty profile too. That proves the list is right, but it says nothing about a file being found there. Moved folders are an ordinary setup on Windows, since the header itself mentions a folder moved into OneDrive, so the gap matters to real users.

I want the fixture to express a moved folder as easily as it expresses a profile folder. A second base, `drive`, sits next to `home` in the same temporary directory. `moved(rel)` gives the expected path below it, just as `p(rel)` does below `home`. Both go through one private helper, `below`, so the `make_preferred` step cannot drift between them on Windows.

`roots` and `find` gain an optional `KnownFolders` argument whose default is `nullptr`. I considered keeping a member map of moved folders and always passing a callback that reads it. That would quietly change every existing check from having no callback to having one that answers with an empty string. With the default argument, `find("report")` still searches exactly the profile's roots, and only a test that asks for moved folders gets them.

The callback comes from `shellNaming`, which takes a map from kind to path and answers with an empty string for any other kind. That matches the contract of `KnownFolders`, where an empty string means the shell names no folder. It also reads better than a hand-written lambda in each test.

The first walk I want pinned is the order. Take `plan-old.txt` in the profile's Documents, `plan.txt` in Downloads, and `a/plan.txt` in the moved Documents. Under the present fixture, `find("plan")` gives the profile's `Documents/plan-old.txt`, and there is no way to ask the other question. With the new argument, `find("plan", known)` gives the moved `Documents/a/plan.txt`: it comes before Downloads because the folder keeps its place as the second root.

Two further checks in that test close off wrong readings. `find("plan-old", known)` must be empty, because a named folder replaces the profile's folder instead of joining it. Once `z-plan.txt` is on the Desktop it must win, because Desktop still comes before Documents, however the moved folder's path sorts against the profile's.

A moved folder can also be missing, for example when the drive that holds it is not attached. The header says a known folder is used when the shell names one, so the profile's own Documents should not step back in. The test therefore expects `budget.png` from Pictures, although `budget.txt` sits in the profile's Documents. It repeats the check once the target exists but is empty, and then expects the moved file as soon as there is one.

The folder's name deserves its own case, because a moved path can hold Arabic text, spaces and brackets. The root travels as UTF-8 text into `findFile` and has to come back unchanged in the result. The same test checks that a word from the folder's name finds nothing, since only file names match. I build the path with `platform::toPath`, because a bare narrow literal would be read in the wrong encoding on Windows.

The budget test already has a large Desktop to hand, where reaching `zz-report.txt` takes a budget of 6001. The moved Documents root is then entry 6002 and its file is entry 6003. So a budget of 6002 must give an empty result and 6003 must give the moved path. This also shows that the Documents folder left in the profile costs nothing, because counting it would push the file past 6003.

For links, I put one to the moved Documents on the Desktop. Without a known folder, `find("ledger")` must be empty, because the link is not followed. With the known folder, the file must come back under its own path and not under the link's, even though Desktop is walked first. I deliberately leave out a root that is itself a link, because nothing I rely on states what happens there, and a test should not invent a rule.

`searchRoots` deserves direct checks too, since its contract is broader than the profile helper's. A callback that names all but Documents should give the other three in order, and one that names nothing should give an empty list. I also check four named folders whose paths sort in reverse, with and without a profile, so that an accidental sort of the roots would show up. In both cases the list is `/z`, `/y`, `/x`, `/w`.

The back end is where these pieces meet for the user. `RecordingDesktop` already has a `known` map, so a test can name a moved folder and then check `userFolder`, `findUserFile` and the file action on the same backend. A look-up alone must leave `started` empty, and the action must open the moved `Invoice (March).pdf` whole. With no profile, the one named folder must still be searched, and an unnamed kind must give an empty folder.

Last, `open_path` is documented to open exactly the path it is given. With `notes.txt` both on the Desktop and in the moved folder, a look-up returns the Desktop one, so passing the other path shows that the action does not search again by name. I check only that its reply is not empty, because its wording is not something these tests need to fix. Everything here rests on documented contracts and on results that the neighbouring checks already expect, so the new cases should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "desktop/dispatcher.h"
 #include "platform/platform.h"
@@ -28,11 +30,27 @@
  protected:
   TempDir tmp;
   fs::path home = tmp.path / "home";
-  std::vector<std::string> roots() { return fileSearchRoots(platform::fromPath(home)); }
-  std::string p(const std::string& rel) {
-    return platform::fromPath((home / platform::toPath(rel)).make_preferred());
-  }
-  std::string find(const std::string& q) { return findFile(q, roots()); }
+  fs::path drive = tmp.path / "drive";  // holds the folders moved out of the profile
+  std::vector<std::string> roots(const KnownFolders& known = nullptr) {
+    return fileSearchRoots(platform::fromPath(home), known);
+  }
+  std::string p(const std::string& rel) { return below(home, rel); }
+  std::string moved(const std::string& rel) { return below(drive, rel); }
+  std::string find(const std::string& q, const KnownFolders& known = nullptr) {
+    return findFile(q, roots(known));
+  }
+  // A shell that names these folders, by kind, and no others.
+  static KnownFolders shellNaming(std::map<std::string, std::string> folders) {
+    return [folders = std::move(folders)](const std::string& kind) {
+      const auto it = folders.find(kind);
+      return it == folders.end() ? std::string() : it->second;
+    };
+  }
+
+ private:
+  static std::string below(const fs::path& base, const std::string& rel) {
+    return platform::fromPath((base / platform::toPath(rel)).make_preferred());
+  }
 };
 
 TEST_F(FileLookup, RootsAndFoldersOfTheProfile) {
@@ -55,6 +73,20 @@
   EXPECT_EQ(fileSearchRoots("", known), std::vector<std::string>{"/od/Pictures"});
   EXPECT_EQ(userFolder("pictures", "", known), "/od/Pictures");
   EXPECT_EQ(userFolder("music", h, known), h);
+
+  // The order is that of the kinds, not of the paths.
+  const KnownFolders all = shellNaming(
+      {{"desktop", "/z"}, {"documents", "/y"}, {"downloads", "/x"}, {"pictures", "/w"}});
+  const std::vector<std::string> inOrder{"/z", "/y", "/x", "/w"};
+  EXPECT_EQ(fileSearchRoots(h, all), inOrder);
+  EXPECT_EQ(fileSearchRoots("", all), inOrder);
+  EXPECT_EQ(searchRoots(all), inOrder);
+  const KnownFolders noDocuments = [](const std::string& kind) {
+    return kind == "documents" ? std::string() : "/f/" + kind;
+  };
+  EXPECT_EQ(searchRoots(noDocuments),
+            (std::vector<std::string>{"/f/desktop", "/f/downloads", "/f/pictures"}));
+  EXPECT_TRUE(searchRoots(shellNaming({})).empty());
 }
 
 TEST_F(FileLookup, WalksEachRootDepthFirstInByteOrder) {
@@ -76,6 +108,40 @@
   touch(home / "Downloads" / "cv-old.pdf");
   EXPECT_EQ(find("cv"), p("Downloads/cv-old.pdf"));
   EXPECT_EQ(find("nothing"), "");
+}
+
+TEST_F(FileLookup, MovedFoldersKeepTheirPlaceInTheOrder) {
+  touch(home / "Documents" / "plan-old.txt");
+  touch(home / "Downloads" / "plan.txt");
+  touch(drive / "Documents" / "a" / "plan.txt");
+  const KnownFolders known = shellNaming({{"documents", moved("Documents")}});
+  EXPECT_EQ(find("plan"), p("Documents/plan-old.txt"));
+  EXPECT_EQ(find("plan", known), moved("Documents/a/plan.txt"));
+  // The folder left behind in the profile is not searched as well.
+  EXPECT_EQ(find("plan-old", known), "");
+
+  touch(home / "Desktop" / "z-plan.txt");
+  EXPECT_EQ(find("plan", known), p("Desktop/z-plan.txt"));
+}
+
+// The profile's own folder does not step in for a moved one that is gone.
+TEST_F(FileLookup, AMissingMovedFolderIsPassedOver) {
+  touch(home / "Documents" / "budget.txt");
+  touch(home / "Pictures" / "budget.png");
+  const KnownFolders known = shellNaming({{"documents", moved("away")}});
+  EXPECT_EQ(find("budget", known), p("Pictures/budget.png"));
+  fs::create_directories(drive / "away");
+  EXPECT_EQ(find("budget", known), p("Pictures/budget.png"));
+  touch(drive / "away" / "budget.txt");
+  EXPECT_EQ(find("budget", known), moved("away/budget.txt"));
+}
+
+TEST_F(FileLookup, AMovedFolderMayHaveAnyName) {
+  const std::string folder = "المستندات (الشغل)";
+  touch(drive / platform::toPath(folder) / "Plan A.txt");
+  const KnownFolders known = shellNaming({{"documents", moved(folder)}});
+  EXPECT_EQ(find("plan a", known), moved(folder + "/Plan A.txt"));
+  EXPECT_EQ(find("المستندات", known), "");  // a root is a folder: its name never matches
 }
 
 TEST_F(FileLookup, FoldersNeverMatchButTheirFilesDo) {
@@ -123,6 +189,12 @@
   EXPECT_EQ(findFile("report", roots(), 6001), p("Desktop/zz-report.txt"));
   EXPECT_EQ(findFile("report", {p("Documents")}, 1), "");
   EXPECT_EQ(findFile("report", {p("Documents")}, 2), p("Documents/report.txt"));
+
+  // After Desktop's 6001 a moved Documents costs its root and its file; the old one nothing.
+  touch(drive / "Documents" / "moved-report.txt");
+  const KnownFolders known = shellNaming({{"documents", moved("Documents")}});
+  EXPECT_EQ(findFile("moved-report", roots(known), 6002), "");
+  EXPECT_EQ(findFile("moved-report", roots(known), 6003), moved("Documents/moved-report.txt"));
 }
 
 #ifndef _WIN32
@@ -136,6 +208,12 @@
   // A link to a file is an entry like a file.
   fs::create_symlink(outside.path / "secret-report.txt", home / "Desktop" / "my-secret.txt");
   EXPECT_EQ(find("secret"), p("Desktop/my-secret.txt"));
+  // A moved folder is searched under its own path, not through a link to it on the desktop.
+  touch(drive / "Documents" / "ledger.txt");
+  fs::create_directory_symlink(drive / "Documents", home / "Desktop" / "documents");
+  EXPECT_EQ(find("ledger"), "");
+  EXPECT_EQ(find("ledger", shellNaming({{"documents", moved("Documents")}})),
+            moved("Documents/ledger.txt"));
 }
 
 // Folders that cannot be listed are passed over and the walk goes on.
@@ -172,6 +250,50 @@
 }
 #endif
 
+TEST_F(FileLookup, TheFileActionSearchesMovedFolders) {
+  touch(home / "Documents" / "old invoice.pdf");
+  touch(drive / "Documents" / "Invoice (March).pdf");
+  RecordingDesktop rec;
+  rec.profile = platform::fromPath(home);
+  rec.known["documents"] = moved("Documents");
+  const DesktopBackend b = rec.backend();
+  const std::string invoice = moved("Documents/Invoice (March).pdf");
+  EXPECT_EQ(b.userFolder("documents"), moved("Documents"));
+  EXPECT_EQ(b.userFolder("downloads"), p("Downloads"));
+  EXPECT_EQ(findUserFile(b, "INVOICE"), invoice);
+  EXPECT_EQ(findUserFile(b, "old invoice"), "");
+  EXPECT_TRUE(rec.started.empty());  // a look-up starts nothing
+
+  EXPECT_EQ(runAction(b, act("file", "invoice")), "فتحتلك الملف.");
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (Started{"open", {invoice, {}}}));
+  EXPECT_EQ(runAction(b, act("file", "old invoice")), "مش لاقي ملف بالاسم ده يا دابيل.");
+  EXPECT_EQ(rec.started.size(), 1u);
+}
+
+TEST_F(FileLookup, NamedFoldersAreSearchedWithoutAProfile) {
+  touch(drive / "Downloads" / "song.mp3");
+  RecordingDesktop rec;
+  EXPECT_EQ(findUserFile(rec.backend(), "song"), "");
+  rec.known["downloads"] = moved("Downloads");
+  EXPECT_EQ(rec.backend().userFolder("desktop"), "");
+  EXPECT_EQ(findUserFile(rec.backend(), "song"), moved("Downloads/song.mp3"));
+}
+
+// The path given is opened, not the first file that has the same name.
+TEST_F(FileLookup, TheOpenPathActionDoesNotSearchAgain) {
+  touch(home / "Desktop" / "notes.txt");
+  touch(drive / "Documents" / "notes.txt");
+  RecordingDesktop rec;
+  rec.profile = platform::fromPath(home);
+  rec.known["documents"] = moved("Documents");
+  const DesktopBackend b = rec.backend();
+  EXPECT_EQ(findUserFile(b, "notes"), p("Desktop/notes.txt"));
+  EXPECT_FALSE(runAction(b, act("open_path", moved("Documents/notes.txt"))).empty());
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (Started{"open", {moved("Documents/notes.txt"), {}}}));
+}
+
 TEST_F(FileLookup, TheFileActionOpensTheFoundFileWhole) {
   touch(home / "Downloads" / "Tom & Jerry (final).mp4");
   RecordingDesktop rec;
